The shell tests repeat their preparation by hand. Two of them delete the settings file themselves, while the test for rejected paths starts without doing so, so settings left by an earlier run can reach its dialogs. Each test also spells out the program name in the argument list, the unusable files are created with the same open and close steps twice, and the port counters repeat the same counting rule. State each of these once, and have every shell test start without a settings file. Existing checks must stay as strict as they are.

The shell tests all need the same things before their first check: no stored settings, a dialog initialised with an argument list, and sometimes a file with known contents. Today each test writes these steps out itself. The repetition is small in any one place, but it has already let one test drift away from the others, which is the main reason I want to fix it now.

The drift is in the settings file. StartsWithDefaultsAtTheOriginAndIgnoresEscape calls QFile::remove(SettingsFilePath()) before it creates its dialog, and the command-line test does so just before its inner block. RejectedOrMissingPathsOpenNothingAndSayWhy goes straight to building garbage.mp4 and makes no such call at its start. Its dialogs can therefore load whatever a previous run left behind. Stored settings probably include the language, which would affect the texts that a dialog shows.

Adding a third copy of the call would close that gap, but the next test could forget it just as easily. The fixture is the natural owner, so ShellTest gets a SetUp that removes the file. GoogleTest runs SetUp before each TEST_F body, so the two existing calls become redundant. In the command-line test the removal now happens before the samples are written and before CountPorts runs. That is harmless, because writing samples and replacing two engine entries should not create a settings file.

SetUp runs once per test, not once per dialog. The rejected-path test creates a fresh dialog for each case, and a dialog probably saves its settings when it is destroyed, so the second and later cases may load what the case before them stored. That is already so today, and those settings come from a dialog that itself started from defaults. I leave the loop's structure alone, since the state worth excluding is the one from outside the test.

The second repetition is the argument list. OnInitDialog expects the process's arguments with the program name first, so every caller writes QStringLiteral("orlin") before the part that matters. A static InitDialog in the fixture puts the name in front of a list of files. With no list it passes one element, "orlin", exactly as the defaults test does now. With strPath, the missing.mp4 path and strSecond it passes four elements in the same order as the present braces. With a lone strArg it passes two. The dialog receives equal lists before and after, and the bool that OnInitDialog returns stays unused as it is now.

I considered having the fixture construct and return the dialog as well. COrlinDlg is a QDialog and cannot be copied, so that would mean a smart pointer or reliance on guaranteed elision. The tests also depend on where the dialog is destroyed: the command-line test has an inner block for that purpose. Keeping COrlinDlg dlg; in each test leaves its lifetime visible, and InitDialog only takes a reference.

The third repetition is in the unusable files. Both garbage.mp4 and empty.264 are made through a named QFile, an ASSERT_TRUE on open and a close. WriteBytes takes a path and the bytes, and its local QFile closes when the function returns. Sample reports a failed write with EXPECT and lets the test continue, but the present lines here use ASSERT, and I do not want to weaken that. GoogleTest's ASSERT macros also need a void function and would only leave the helper, not the test. So WriteBytes returns a bool and the test wraps each call in ASSERT_TRUE, which still stops the test at the same point.

The helper also compares the result of write with the size of the data, which the present code ignores for the 4096 bytes of garbage. If write reported -1 today, the test would carry on with a file that lacks its contents, and the later failure would probably complain about the wrong message. Now the assertion fails at the call itself. QFile buffers its writes, so an error that appears only at the final flush still goes unnoticed, as it does with the unchecked close today. For empty.264 the byte array is empty, so the helper skips write and success depends on open alone, which matches the current check.

The last repetition is in CountPorts, where both wrappers store the result, increment a counter if it is nonzero, and return it. CountDone holds that rule, and each lambda forwards its call and names its counter. If Vemor_GetPort returns 1 while g_nPortsTaken is 0, the counter becomes 1 and the caller gets 1, as before. If Vemor_FreePort returns 0, g_nPortsFreed does not move and the caller gets 0. The lambdas still capture nothing, because the counters have static storage, so they still convert to the plain function pointers in the engine table. The counter is passed as a reference to the atomic, so increments from any thread remain exact.

No separate test is needed for these helpers, since the existing tests exercise all of them. What they should pin down is already there: the default position and size, the playlist count of 2, and the second path at index 1. The comment in the defaults test has to change, because the removal it explains now lives in SetUp, and the explanation of why failed calls are not counted moves to CountDone along with the rule.

@@ -30,26 +30,45 @@
 std::atomic<int> g_nPortsTaken{0};
 std::atomic<int> g_nPortsFreed{0};
 
+// Passes on the result of an engine call and counts the call in nCount. Only calls that return a
+// nonzero VBOOL are counted, so a failed call cannot unbalance the totals.
+VBOOL CountDone(VBOOL bDone, std::atomic<int>& nCount) {
+    if (bDone) ++nCount;
+    return bDone;
+}
+
 // Resets both counters and swaps the engine's GetPort and FreePort entries for wrappers that
-// forward to the Vemor_ calls. Only calls that return a nonzero VBOOL are counted, so a failed
-// call cannot unbalance the totals.
+// forward to the Vemor_ calls and count them with CountDone.
 void CountPorts() {
     g_nPortsTaken = 0;
     g_nPortsFreed = 0;
     Engine().GetPort = [](int32_t* pPort) -> VBOOL {
-        const VBOOL bDone = Vemor_GetPort(pPort);
-        if (bDone) ++g_nPortsTaken;
-        return bDone;
+        return CountDone(Vemor_GetPort(pPort), g_nPortsTaken);
     };
     Engine().FreePort = [](int32_t nPort) -> VBOOL {
-        const VBOOL bDone = Vemor_FreePort(nPort);
-        if (bDone) ++g_nPortsFreed;
-        return bDone;
+        return CountDone(Vemor_FreePort(nPort), g_nPortsFreed);
     };
 }
 
 class ShellTest : public testing::Test {
 protected:
+    // Every test starts without a settings file, so settings stored by an earlier run cannot
+    // reach its dialogs.
+    void SetUp() override { QFile::remove(SettingsFilePath()); }
+
+    // Initialises the dialog as for a command line that names these files after the program.
+    static void InitDialog(COrlinDlg& dlg, const QStringList& files = {}) {
+        dlg.OnInitDialog(QStringList{QStringLiteral("orlin")} + files);
+    }
+
+    // Creates a file with these bytes, or an empty one without any. Returns false when the file
+    // cannot be opened or does not take every byte.
+    static bool WriteBytes(const QString& strPath, const QByteArray& bytes) {
+        QFile file(strPath);
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        return bytes.isEmpty() || file.write(bytes) == bytes.size();
+    }
+
     // Writes a 160 x 120 MP4 sample into the temporary folder and returns its path. A failed write
     // is reported with EXPECT, so the test goes on and still gets the path.
     QString Sample(const char* szName) {
@@ -66,11 +85,10 @@
 }  // namespace
 
 TEST_F(ShellTest, StartsWithDefaultsAtTheOriginAndIgnoresEscape) {
-    // Without a settings file the dialog starts from its built-in defaults rather than from a
-    // previous run.
-    QFile::remove(SettingsFilePath());
+    // SetUp removed the settings file, so the dialog starts from its built-in defaults rather than
+    // from a previous run.
     COrlinDlg dlg;
-    dlg.OnInitDialog({QStringLiteral("orlin")});
+    InitDialog(dlg);
     dlg.show();
     EXPECT_EQ(dlg.pos(), QPoint(0, 0));
     EXPECT_EQ(dlg.size(), QSize(800, 600));
@@ -96,11 +114,9 @@
     // replacement.
     ScopedEngineOverride restore;
     CountPorts();
-    QFile::remove(SettingsFilePath());
     {
         COrlinDlg dlg;
-        dlg.OnInitDialog(
-            {QStringLiteral("orlin"), strPath, m_dir.filePath("missing.mp4"), strSecond});
+        InitDialog(dlg, {strPath, m_dir.filePath("missing.mp4"), strSecond});
         dlg.show();
         EXPECT_EQ(dlg.PlaylistCount(), 2);
         EXPECT_EQ(dlg.PlaylistPath(1), strSecond);
@@ -122,14 +138,9 @@
 
 TEST_F(ShellTest, RejectedOrMissingPathsOpenNothingAndSayWhy) {
     const QString strGarbage = m_dir.filePath("garbage.mp4");
-    QFile garbage(strGarbage);
-    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-    garbage.write(QByteArray(4096, '\x5a'));
-    garbage.close();
+    ASSERT_TRUE(WriteBytes(strGarbage, QByteArray(4096, '\x5a')));
     const QString strEmpty = m_dir.filePath("empty.264");
-    QFile empty(strEmpty);
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    empty.close();
+    ASSERT_TRUE(WriteBytes(strEmpty, QByteArray()));
     const QString strFolder = m_dir.filePath("camera1");
     ASSERT_TRUE(QDir().mkpath(strFolder));
     // Four kinds of unusable path, each paired with the exact text expected in the path label:
@@ -144,7 +155,7 @@
         // A fresh dialog is made for each case, so one case's state cannot carry into the next;
         // the status stays Ready because nothing starts.
         COrlinDlg dlg;
-        dlg.OnInitDialog({QStringLiteral("orlin"), strArg});
+        InitDialog(dlg, {strArg});
         EXPECT_EQ(dlg.GetDlgShow()->GetPlayWnd(0)->GetPlayState(), PLAY_STATE_IDLE)
             << strArg.toStdString();
         EXPECT_EQ(dlg.PlaylistCount(), 0);
